The result section of the battle log lists departures, deaths, the base and each player's units, but it does not say who won or why the battle ended, although the battle holds that itself. The player sections also leave out the men counted as retreated and the friendly-fire victims. Anyone reading a log has to work these out from the unit lists or go without them. The result should state the winner, the result and the end reason, and each side's retreated men and friendly-fire victims, whenever the battle has them. A battle without such data should log exactly what it does today.

`writeResult` ends the `Battle_Move` element, opens `Battle_Result`, prints `CurrentTime` and goes straight on to `RetreatsInfo`. Nothing between those two says how the battle ended. `SLBattle` keeps this in three public members: `Winner`, which is `NO_PLAYER` until a side has won, and the two strings `result` and `endReason`, which start empty. A log can therefore describe every departure without naming the side that came out on top.

The player sections have a similar gap. `writePlayerResult` prints one line per unit type, such as "L: 5 (R: 1), D: 2", and then moves on to the `Units` list. Those figures count units, not people. The battle also keeps `RetreatMen`, a pool of men per player, and `FFVictims`, a number per player that `addFriendlyFireVictims` feeds. Neither appears around the typed figures, so those figures alone give a reader no way to tell a retreat of full crews from one of nearly empty ships.

I want the battle-wide facts directly after `CurrentTime`, since that is the first place a reader looks in the result. They go into an `Outcome` object of their own at level 2, beside `RetreatsInfo`, with one comment line each for the winner, the result and the end reason. For the winner I reuse `playerObjectName`, so the name has the same form as the heading of that player's section and a search for one finds the other.

The per-side facts belong in the player's section, between the typed units and the unit list. The men go into a `RetreatedMen` object with a total and one line per kind, and the victims get a single `FriendlyFireVictims` line. I considered deriving dead men too, by taking the retreated and the present men out of `TotalMen`. That depends on how units that join or return during the fight are booked into that pool, which would have to be checked first. Printing figures the battle already keeps is safer than printing a difference that might be wrong.

Everything new is conditional. `writeOutcome` returns before it opens the object when there is no winner and both strings are empty, and otherwise it leaves out only the lines it has no value for. `writeRetreatedMen` returns for a player without a pool, for a null pool and for a pool with a total of 0. `writeFriendlyFire` prints only a non-zero count. An always-present block would be easier to scan for, but it would fill logs of small or abandoned battles with empty elements and alter output that has nothing new to report.

Take a battle with `Winner` 2, an empty `result` and `endReason` "Retreat", where the name of player 2 happens to be empty. Today the line after `CurrentTime` is the opening of `RetreatsInfo`, and neither value is printed there. With the new code an `Outcome` object stands between them. It holds a `Winner` line ending in "Player 2 ()" and an `EndReason` line ending in "Retreat", both padded with dots to `LOG_WIDTH`, and there is no `Result` line. With `Winner` at `NO_PLAYER` and both strings empty, `RetreatsInfo` still follows `CurrentTime` directly.

For a side, suppose the retreat pool holds 120 men of kind 0 and 8 of kind 2, and the friendly-fire count is 3. At present the closing `Typed_Units` tag is followed at once by the `Units` tag. Now a `RetreatedMen` object comes between them, with a `Total` of 128 and two lines, 120 and 8, under the names `SLMen::getKindName` gives for those kinds. The other two kinds are skipped because their counts are 0. After the object stands a `FriendlyFireVictims` line with 3.

The new writers are free functions in the unnamed namespace that take the battle by reference. Private member functions would match the neighbouring writers more closely, but they would have to be declared in the class, and nothing outside this code needs to know about them. The free functions manage with `writeXmlObject` and `writeXmlComment`, which are public, as are the data members they read. Those two writers also do nothing while no file is open, so the helpers never touch `logFile` themselves.

Looking a count up must not change the battle. Using `operator[]` on `FFVictims` would insert a zero entry for each player the log walks over, and a diagnostic file has no business altering the maps of a battle. I therefore add `countOf`, which uses `find` and answers 0 for an absent player, the same idea `statisticOf` follows for the tables of unit types. The retreat pool is looked up with `find` as well and read through a const reference. No `SLMen` is constructed, so no mood is drawn from the random stream.

Timing matters in one respect: the outcome is read at the moment `writeResult` runs. `SLBattle.cpp` calls `closeLog`, and the winner is probably settled by then, but that order still has to be checked. If a battle closes its log earlier, the `Outcome` object is incomplete or missing and the rest of the result is unaffected. I state the dependency in a comment at the call, because it is easy to break from outside. The comment at the top and the one above `writePlayerResult` also need to mention the new content.

A reader who processes these logs with a tool sees new elements, but only in battles that have something to put there. The present lines keep their text and order, because the additions go between existing elements. The header describes the log as a diagnostic file that nobody reads back, so no saved game depends on its shape.

A test should set `Winner` and `endReason` on a battle with an open log, close it, and expect both lines inside `Outcome` and no `Result` line. A second battle left at its defaults should contain no `Outcome`, `RetreatedMen` or `FriendlyFireVictims` at all. A third case should give one player a retreat pool with men of a single kind and a victim count. It should then check that the total and that one kind appear, that the victims line follows, and that the other player's section has neither.

@@ -1,8 +1,9 @@
 /*
  * Writes a battle's log as tags with the figures kept in XML comments. openLog opens the file,
  * writes the head and the starting state of the base and each player, and leaves the Battle_Move
- * element open for what happens during the fight; closeLog ends that element, adds the result and
- * closes the file. All of it shares logFile, where null means that no log is being written. The
+ * element open for what happens during the fight; closeLog ends that element, adds the result with
+ * what the battle knows of its outcome by then, and closes the file. All of it shares logFile,
+ * where null means that no log is being written. The
  * small tag writers and writeUnitLog test it themselves, but the head and result writers print
  * straight to it, so they may run only between a successful open and the close.
  */
@@ -76,6 +77,24 @@
     return "Player " + std::to_string(player) + " (" + name + ")";
 }
 
+// How the battle ended: the winner, the result and the reason, each left out while the battle has
+// none. Without any of the three the whole element is left out, so that a battle nobody has decided
+// leaves no empty one.
+void writeOutcome(SLBattle& battle, int level)
+{
+    const bool won = battle.Winner != SLBattle::NO_PLAYER;
+    if (!won && battle.result.empty() && battle.endReason.empty())
+        return;
+    battle.writeXmlObject(level, "Outcome");
+    if (won)
+        battle.writeXmlComment(level + 1, "Winner", playerObjectName(battle.Winner), LOG_WIDTH);
+    if (!battle.result.empty())
+        battle.writeXmlComment(level + 1, "Result", battle.result, LOG_WIDTH);
+    if (!battle.endReason.empty())
+        battle.writeXmlComment(level + 1, "EndReason", battle.endReason, LOG_WIDTH);
+    battle.writeXmlObject(level, "");
+}
+
 std::string logBaseName(const SLBase& base)
 {
     return base.getConfigNode() ? base.getConfigNode()->getName() : std::string();
@@ -101,6 +120,37 @@
 {
     const auto side = sides.find(player);
     return side == sides.end() ? nullptr : &side->second;
+}
+
+// Reads as 0 for a player without an entry and, unlike operator[], adds none to the battle.
+std::int32_t countOf(const SLBattle::PerPlayerInt& counts, std::uint8_t player)
+{
+    const auto count = counts.find(player);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// The men the battle counts as retreated, in total and by kind. Kinds without men are skipped, and
+// a side from which nobody retreated writes nothing.
+void writeRetreatedMen(SLBattle& battle, std::uint8_t player, int level)
+{
+    const auto side = battle.RetreatMen.find(player);
+    if (side == battle.RetreatMen.end() || !side->second || side->second->getTotal() == 0)
+        return;
+    const SLMen& men = *side->second;
+    battle.writeXmlObject(level, "RetreatedMen");
+    battle.writeXmlComment(level + 1, "Total", number(men.getTotal()), LOG_WIDTH);
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        if (men.getKindCount(kind) != 0)
+            battle.writeXmlComment(level + 1, SLMen::getKindName(kind), number(men.getKindCount(kind)), LOG_WIDTH);
+    battle.writeXmlObject(level, "");
+}
+
+// One line, and only for a player with victims on the battle's count.
+void writeFriendlyFire(SLBattle& battle, std::uint8_t player, int level)
+{
+    const std::int32_t victims = countOf(battle.FFVictims, player);
+    if (victims != 0)
+        battle.writeXmlComment(level, "FriendlyFireVictims", number(victims), LOG_WIDTH);
 }
 
 // Reads as 0 both for a player without a row and for a type past the row's end, so tables with
@@ -418,6 +468,9 @@
     writeXmlTag(1, "/Battle_Move");
     writeXmlTag(1, "Battle_Result");
     writeXmlComment(2, "CurrentTime", battleTimeText(), LOG_WIDTH);
+    // Reads Winner, result and endReason as they are now, so whoever ends the battle has to set
+    // them before the log is closed.
+    writeOutcome(*this, 2);
     writeXmlObject(2, "RetreatsInfo");
     writeXmlObject(3, "Formations");
     writeReasonList(leavingFormations, 4);
@@ -471,7 +524,8 @@
 }
 
 // DeadUnits sets how many types are walked. With 4 units still attacking, 1 retreated and 2 dead a
-// type reads "L: 5 (R: 1), D: 2"; a type with nothing in all three is skipped.
+// type reads "L: 5 (R: 1), D: 2"; a type with nothing in all three is skipped. The types count
+// units; the retreated men and the friendly-fire victims follow them where there are any.
 void SLBattle::writePlayerResult(std::uint8_t player)
 {
     writeXmlObject(2, playerObjectName(player));
@@ -495,6 +549,8 @@
                         LOG_WIDTH);
     }
     writeXmlTag(3, "/Typed_Units");
+    writeRetreatedMen(*this, player, 3);
+    writeFriendlyFire(*this, player, 3);
     writeXmlTag(3, "Units");
     // Lists the units still in AggressiveUnits at the end, with the same details as at the start.
     writeAttackers(player);
